When a run with several jobs writes different output from the one-job run, the test says only that the two are not equal. Whoever reads the failure must rerun both commands by hand to find the place. A failure should name the first line and byte that differ and show a short excerpt from each output, so that a timing-dependent difference can be understood from the test log alone.

The loop compares each run's standard output with `EXPECT_TRUE(got.out == expected.out)`. The result is a plain bool, so a failure prints the expression, the value false, the option's value and the number of jobs, and nothing about the content. That is a poor report for a test about threads, because a wrong order or a lost row may depend on timing and not appear in the next run. The evidence is in `got.out` at that moment and is then thrown away.

The obvious alternative is `EXPECT_EQ`, which the neighbouring check on `got.err` uses. I do not want it for the output: `expected.out` is more than 1000 bytes by the test's own assertion, and is probably far larger over a whole corpus. `EXPECT_EQ` would print both strings in full and could also compute a line-by-line difference, which would bury the useful part. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and the streamed options and jobs stay in the message. The condition for passing also stays exactly the same: the two strings are equal byte for byte.

For a failure I take the first mismatching byte with the four-iterator form of `std::mismatch`, which is safe when one output is shorter. The line number is one plus the newlines before that byte. Each excerpt stays within the line that holds the byte and reaches at most 60 bytes back and 60 bytes forward from it, since a format could put a great deal on one line. `::testing::PrintToString` escapes control characters and invalid bytes, which matters because the excerpt may cut through a multibyte character.

Suppose the expected output is "a,1\nb,2\n" and a run gives "a,1\nb,3\n". The present check reports only that the comparison is false. The new one reports that line 2 differs at byte 6, and shows "b,3\n" against "b,2\n" with the newline escaped. If the run gives only "a,1\n", the first difference is at byte 4, on line 2. The excerpt from the run is then empty, the expected one is "b,2\n", and the sizes 4 and 8 make the truncation plain. I keep the ending newline in the excerpt on purpose: without it, outputs that differ only in a final newline would show two identical excerpts.

Positions at the very start and at the very end need care. At byte 0 there is no earlier newline to search for, and at the end of the shorter string the excerpt must stop there rather than run out of range. The checks on `got.status` and `got.err` need no change, since `EXPECT_EQ` already shows their values. The existing comparisons exercise the equal case, and I would check the failure text once by comparing two deliberately different strings locally. The only new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 // the same exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
   std::vector<std::string> all = {"extract"};
   all.insert(all.end(), args.begin(), args.end());
   return TestFiles::Run((*TestFiles::BinDir() / "tagloom-cli").string(), all);
+}
+
+// The part of `text` near byte `at`, within that byte's line (its newline included) and short
+// enough for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(line, at > kReach ? at - kReach : 0);
+  const size_t last = std::min(text.find('\n', at), at + kReach - 1);
+  return text.substr(from, last + 1 - from);
+}
+
+// Whether two outputs are the same bytes; when not, the message tells where they first differ
+// instead of printing both whole.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), differs, '\n') << " differs at byte " << at
+         << "\n  got      " << ::testing::PrintToString(Excerpt(got, at)) << " of " << got.size()
+         << " bytes\n  expected " << ::testing::PrintToString(Excerpt(expected, at)) << " of "
+         << expected.size() << " bytes\n";
 }
 
 class ExtractJobsTest : public ::testing::Test {
@@ -52,7 +78,7 @@
       many.insert(many.end(), {"--jobs", jobs, peers});
       const TestFiles::RunResult got = Extract(many);
       EXPECT_EQ(got.status, expected.status) << options[1] << " --jobs " << jobs;
-      EXPECT_TRUE(got.out == expected.out) << options[1] << " --jobs " << jobs;
+      EXPECT_TRUE(SameOutput(got.out, expected.out)) << options[1] << " --jobs " << jobs;
       EXPECT_EQ(got.err, expected.err) << options[1] << " --jobs " << jobs;
     }
   }
